The benchmark command always searches its whole table of six positions and reports only the sums. When the total node count moves, nobody can tell which position moved it, or repeat that one alone without waiting for the others. Let a number from 1 to 6 after any of the bench keywords, as in "bench 3" or "bench-2 3", search just that position. The output should then say which position ran and to what depth. Any other second word should give a usage line instead of starting a run. Without a second word, the run and its report stay as they are.

CommandBench takes its only input from CommandKeyword. It compares that keyword with the entries of kVariants to get a depth offset, then calls RunBenchmark, whose loop is fixed at i from 0 to 5. Nodes and time are summed over the loop, so the report describes the table as a whole. If a search change alters the total, the report does not say which position is responsible, and no command repeats a single one. A word typed after the keyword is silently ignored, so "bench 3" already runs today, but it runs all six positions.

The smallest useful addition is to let that second word choose a position. I considered printing a line of figures for every position instead, but that would change the report of a plain "bench", which people and tests may compare as text. It would also leave the waiting time untouched, and waiting is half of the annoyance when chasing one position. New keywords for single positions would be worse. The keyword already carries the depth offset, so each offset would need six more names, and the keyword rows are defined outside this code.

RunBenchmark(int) is declared in the header and a test calls it with -18, so its signature and meaning have to stay. I therefore move its body into a file-local function, RunPositions, which takes the offset and a half-open range of table indices. RunBenchmark becomes a call with the full range. Saving the settings, the search itself, the report and the restoring of the settings stay in one place, so a single-position run cannot drift away from the full run in how it sets up or cleans up. The opening comment names RunBenchmark as the function that saves the globals, so it has to change too.

The progress dots depend on the loop bounds. One dot is printed before the loop, and each pass then prints another dot, except the pass with i equal to 5, which prints the newline. If only position 3 ran and that comparison stayed, its pass would print a dot and the newline would never come, so "Total nodes" would follow on the same line. Comparing with last - 1 gives six dots and a newline for the full range, as now, and one dot and a newline for a single position.

Take "bench 3". At present the offset is 0 and all six positions are searched. With the change, first is 2 and last is 3. The output has "Running benchmark. . .", then "Position 3 to depth 22", and the totals cover that position alone. For "bench-2 3" the first line still shows -2, and the second says depth 20, because the table gives that position depth 22. The depth in the message is computed the same way as SearchDepthLimit, so the two agree.

A second word outside 1 to 6 needs an answer. Running the whole table for "bench 7" would hide the typing mistake behind a long search, so the command prints "usage: bench [1-6]" and returns kDone, which is the interpreter's result for usage messages. No search runs, and StartNewGame is not reached, so the current game survives. The check accepts exactly one digit, which rejects "3x" and "12" without any number conversion. A static_assert guards the assumption that the table stays below ten entries. Words after the second are still ignored.

Two details deserve care. CommandArgs is overwritten by nested ExecuteOption calls, and a command arriving during the search probably causes one, so the word is turned into indices before the run starts. A missing word reads as an empty string, so a plain "bench" needs no look at CommandArgCount. The refusal while Thinking or Pondering still comes first, whatever follows the keyword. "bench1" and "bench 1" now mean different things: the first lowers every depth by one, while the second picks the first position. The extra line naming the position makes that visible.

A test should pin down that RunBenchmark(-18) prints no "Position" line and still shows six dots. It should also check that "bench 7" and "bench 3x" print the usage line and return kDone without a "Total nodes" line. The single-position path at full depth is probably too slow for a unit test, since even "bench-2 1" searches to depth 17, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns the typed keyword into a depth offset, runs IterativeDeepening over a table of positions
- * on the first search block, and adds up nodes and time for the report. The search settings are
- * globals, so RunBenchmark saves them, overwrites them for the run and restores them before
+ * Turns the typed keyword into a depth offset and an optional second word into one position of the
+ * table, runs IterativeDeepening over the chosen positions on the first search block, and adds up
+ * nodes and time for the report. The search settings are globals, so RunPositions saves them,
+ * overwrites them for the run and restores them before
  * StartNewGame. Hash tables and LastPV.pathd are reset for each position, so neither carries over
  * from the one before.
  */
@@ -47,7 +48,13 @@
   return rate >= INT_MAX ? INT_MAX : static_cast<int>(std::lround(rate));
 }
 
-void RunBenchmark(int offset) {
+namespace {
+
+constexpr int kPositionCount = sizeof kBenchmarkPositions / sizeof kBenchmarkPositions[0];
+static_assert(kPositionCount < 10);  // CommandBench reads a position number of one digit
+
+// Searches the table's positions from index first up to, but not including, last and reports on them.
+void RunPositions(int offset, int first, int last) {
   SearchBlock* root = SearchBlocks[0];
   const int saved_time_limit = SearchTimeLimit;
   const int saved_depth_limit = SearchDepthLimit;
@@ -63,10 +70,12 @@
     Print(kDisplayAlways, "Running benchmark %d. . .\n", offset);
   else
     Print(kDisplayAlways, "Running benchmark. . .\n");
+  if (last - first == 1)
+    Print(kDisplayAlways, "Position %d to depth %d\n", first + 1, kBenchmarkPositions[first].depth + offset);
   Say(".");
   std::uint64_t total_nodes = 0;
   std::uint32_t elapsed = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = first; i < last; ++i) {
     const BenchmarkPosition& position = kBenchmarkPositions[i];
     const char* fields[3] = {position.placement, position.side, position.castling};
     // Without castling rights only two fields are passed, so the null pointer is not counted as
@@ -81,7 +90,7 @@
     Thinking = 0;
     total_nodes += root->nodes_searched;
     elapsed += SearchEndTime - SearchBeginTime;
-    Say(i < 5 ? "." : "\n");
+    Say(i < last - 1 ? "." : "\n");
   }
   Print(kDisplayAlways, "Total nodes: %" PRIu64 "\n", total_nodes);
   Print(kDisplayAlways, "Raw nodes per second: %d\n", BenchmarkRate(total_nodes, elapsed));
@@ -103,14 +112,31 @@
   StartNewGame(0);
 }
 
+}  // namespace
+
+void RunBenchmark(int offset) { RunPositions(offset, 0, kPositionCount); }
+
 // Refuses during a search, because the run overwrites the root block and the global limits. With
-// "bench-2" a position of depth 19 is searched to 17.
+// "bench-2" a position of depth 19 is searched to 17. A second word picks one position by its
+// number: "bench-2 3" searches only the third, of depth 22, to 20.
 int CommandBench(SearchBlock*) {
   if (Thinking || Pondering) return kRefused;
   int offset = 0;
   for (const BenchmarkVariant& variant : kVariants)
     if (std::strcmp(CommandKeyword, variant.keyword) == 0) offset = variant.offset;
-  RunBenchmark(offset);
+  int first = 0;
+  int last = kPositionCount;
+  // Read before the run, because a command that arrives during the search overwrites CommandArgs.
+  const char* const word = CommandArgs[1];
+  if (word[0] != '\0') {
+    if (word[0] < '1' || word[0] > '0' + kPositionCount || word[1] != '\0') {
+      Print(kDisplayAlways, "usage: %s [1-%d]\n", CommandKeyword, kPositionCount);
+      return kDone;
+    }
+    first = word[0] - '1';
+    last = first + 1;
+  }
+  RunPositions(offset, first, last);
   return kDone;
 }
 
